The PNG tests compare an interlaced picture with its original for 8-bit RGB alone. The grey, palette, alpha and 16-bit layouts are loaded only as a single plain row. A loader that composed or rounded interlaced pixels differently would therefore go unnoticed.

Please have each PNG layout case checked interlaced as well as plain, against the same expected colours. Add cases for 2-bit grey, packed 4-bit palette indices and 16-bit grey without alpha. Also check that a 16-bit RGBA picture with varied content loads the same whether or not it is interlaced. The existing checks must stay as they are.

The PNG coverage has two halves that never meet. `PngLayoutsBecome8BitRgbOnWhite` writes each layout as it stands in the case table, loads it and compares one row of pixels with the expected colours. `InterlacedPngMatchesTheOriginal` sets `.interlaced = true`, but only on a 13 x 11 picture with the default colour type and depth, which is 8-bit RGB. So the conversions to 8-bit RGB on white are checked without interlacing, and interlacing is checked where there is almost nothing to convert.

That matters because a decoder usually has to treat the two kinds of file differently. A plain PNG can be converted line by line as it arrives, while an interlaced one delivers its pixels in seven passes and is normally held whole until the last pass. I have not checked how the loader divides this work, but a separate path is probable. A mistake in composition or rounding on that path would pass the present tests.

The table already holds what I need: a layout and its expected colours. Interlacing changes the order of storage and not the picture, so the same `expected` row applies. I therefore load every case a second time in the same loop, instead of adding an interlaced twin for each entry. Twins would double the table and could drift apart, whereas the loop also covers any case that somebody appends later.

Setting the flag on the one-row layout would not be enough. With a single line, the passes that start on a lower line have no pixels: the third starts at line 4, the fifth at line 2 and the seventh at line 1, counting from 0. A small helper, `InterlacedRows`, repeats the row's samples for a given number of lines and sets `height` and `interlaced`. Eight lines are enough for those three passes to carry data, even for the narrowest case, which is one pixel wide.

Repeating the samples is simple because each case is one row, so its whole `samples` vector is exactly one stored line. This also holds for packed depths, where a line is padded to a full byte. The fixture describes its samples as lines in the form libpng stores them, so the repeated vector is already in the right form and no pixel arithmetic is needed. The palette and its alpha are copied along with the rest of the layout.

Three layouts are missing from the table, and I add them there so that they get both checks. For 2-bit grey I use five pixels from the bytes `0b00011011` and `0b01000000`. The stored values are 0, 1, 2, 3 and 1, and scaling by 85 gives 0, 85, 170, 255 and 85. The existing 1-bit case can only show black and white, so it cannot tell a correct scale from one that merely saturates. The fifth pixel also matters when interlaced, because the second pass starts at column 4.

The 4-bit palette case stores the indices 2, 0 and 1 as `0x20, 0x10`, which must come out as green, red and blue. The existing palette case has one index per byte, so it says nothing about unpacking, and it also carries transparency. The new case has no `paletteAlpha`, so it covers an opaque palette as well. The indices are deliberately out of order, so a loader that swapped the two halves of a byte would give visibly wrong colours.

For 16-bit grey I take the samples 128, 129 and 65407. Divided by 257 they are just under 0.5, just over 0.5 and just over 254.5, so rounding to nearest gives 0, 1 and 255. Cutting the low byte would give 0, 0 and 255, so the middle pixel tells the two apart. The RGB 16 case beside it already expects the same results for these three values, so I am not setting a new rounding rule, only applying the present one to grey.

The repeated rows have one weakness: all lines are equal, so lines put in the wrong order would look right. `InterlacedPngMatchesTheOriginal` covers line order for 8-bit RGB, and I extend it with a 13 x 11 RGBA picture at 16 bits filled with noise. It is written once plain and once interlaced, and the two loaded pictures must be equal. I compare the two loads instead of working out each composed value, because the table already pins the composition itself. This check is about pixels landing in the right place.

Nothing existing is loosened. The plain load keeps its width, height and colour checks, and the interlaced load follows it with its own size assertions before any pixel is read. A failing interlaced pixel names its line in the message, and the case name is already in the trace, so a failure leads directly to the layout and to the interlaced load. The comment above `PngCase` has to mention the second load, since whoever adds a case needs to know that its one row is also repeated.

@@ -159,7 +159,8 @@
     EXPECT_FALSE(LoadPhotoPage(path, 2, RenderingIntent::Perceptual, picture, details, error));
 }
 
-// One row of samples per case; the expected 8-bit RGB of each pixel.
+// One row of samples per case; the expected 8-bit RGB of each pixel. Each case
+// is loaded as that row, and again as an interlaced picture repeating it.
 struct PngCase {
     const char* name;
     PngLayout layout;
@@ -173,6 +174,18 @@
         bytes.push_back(uint8_t(v));
     }
     return bytes;
+}
+
+// The one-row layout as an interlaced picture of `lines` such rows.
+PngLayout InterlacedRows(const PngLayout& row, int lines) {
+    PngLayout picture = row;
+    picture.height = lines;
+    picture.interlaced = true;
+    picture.samples.clear();
+    for (int y = 0; y < lines; ++y) {
+        picture.samples.insert(picture.samples.end(), row.samples.begin(), row.samples.end());
+    }
+    return picture;
 }
 
 // Composition onto white and rounding to 8 bits, worked out in real numbers.
@@ -209,6 +222,21 @@
                       .bitDepth = 1,
                       .samples = {0b10100000}},
                      {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}});
+    cases.push_back({"grey 2 bits",
+                     {.width = 5,
+                      .height = 1,
+                      .colorType = PNG_COLOR_TYPE_GRAY,
+                      .bitDepth = 2,
+                      .samples = {0b00011011, 0b01000000}},
+                     {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {85, 85, 85}}});
+    cases.push_back({"palette of 4-bit indices",
+                     {.width = 3,
+                      .height = 1,
+                      .colorType = PNG_COLOR_TYPE_PALETTE,
+                      .bitDepth = 4,
+                      .samples = {0x20, 0x10},
+                      .palette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
+                     {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}}});
     cases.push_back({"palette with transparency",
                      {.width = 3,
                       .height = 1,
@@ -225,6 +253,13 @@
                       .bitDepth = 16,
                       .samples = Big16({128, 129, 255, 65535, 32896, 65407})},
                      {{0, 1, 1}, {255, 128, 255}}});
+    cases.push_back({"grey 16 rounded",
+                     {.width = 3,
+                      .height = 1,
+                      .colorType = PNG_COLOR_TYPE_GRAY,
+                      .bitDepth = 16,
+                      .samples = Big16({128, 129, 65407})},
+                     {{0, 0, 0}, {1, 1, 1}, {255, 255, 255}}});
     cases.push_back({"rgba 16 on white",
                      {.width = 2,
                       .height = 1,
@@ -254,6 +289,17 @@
         ASSERT_EQ(picture.width, c.layout.width);
         ASSERT_EQ(picture.height, 1);
         for (int x = 0; x < picture.width; ++x) EXPECT_EQ(PixelAt(picture, x, 0), c.expected[x]);
+
+        // Eight lines bring in the passes that a single line leaves empty.
+        WritePngFile(path, InterlacedRows(c.layout, 8));
+        RgbPicture interlaced = Load(path);
+        ASSERT_EQ(interlaced.width, c.layout.width);
+        ASSERT_EQ(interlaced.height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < interlaced.width; ++x) {
+                EXPECT_EQ(PixelAt(interlaced, x, y), c.expected[x]) << "interlaced, line " << y;
+            }
+        }
     }
 }
 
@@ -263,6 +309,16 @@
         folder.File("interlaced.png"),
         {.width = 13, .height = 11, .interlaced = true, .samples = PlainBytes(original.rgb)});
     EXPECT_EQ(Load(folder.File("interlaced.png")).rgb, original.rgb);
+
+    // Noise of 16 bits with alpha: the same picture as without interlacing.
+    PngLayout deep{.width = 13, .height = 11, .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16};
+    deep.samples.resize(13 * 11 * 4 * 2);
+    uint32_t noise = 1;
+    for (uint8_t& byte : deep.samples) byte = uint8_t((noise = noise * 1103515245 + 12345) >> 16);
+    WritePngFile(folder.File("plain16.png"), deep);
+    deep.interlaced = true;
+    WritePngFile(folder.File("interlaced16.png"), deep);
+    EXPECT_EQ(Load(folder.File("interlaced16.png")).rgb, Load(folder.File("plain16.png")).rgb);
 }
 
 TEST_F(PhotoLoader, TiffRgbGreyAndAlphaOnWhite) {
